In chapter 4, the buzzing fly, the smoke plumes and the nod go wrong when they are started again while still running. A fly restarted mid-beat takes its tilted wings and arms as the new resting angles. Smoke begins a second cycle on parts that are already rising. A head nodded again mid-nod ends up higher than it began. Starting a running animation again should leave it undisturbed, without drift or a second cycle. For the fly, the latest request should still decide whether it bobs, from the next beat on. First starts must look as they do today.

The fly and the nod both take their starting point from the clip as it is at the moment of the call. In `moveFly`, each wing gets a target of `wing->rotation() - 40` and each arm a target of its own rotation minus 10. In `nod`, the target is `c->y - dy`. All of these tweens run an even number of legs, so they finish where they started. That is correct only if the clip is at rest when the tween is made.

The fly shows the problem clearly. Suppose a wing rests at 0 and swings between 0 and -40. If `moveFly` is called again while the wing is at -30, the new tween swings between -30 and -70 and comes back to -30. The next beat then reads -30 as its starting angle, so the error stays. The callback on `arm1` also calls `moveFly` unconditionally, so unless the tween engine cancels the older tween, two loops go on driving the same fly. The program starts the fly from several places, both in the creature code and in the window code, so a repeated start is probably reachable.

The nod has the same fault in a simpler form. With a rest `y` of 100 and `dy` of 10, the head goes to 90 and back. A second nod that begins when the head is at 90 goes to 80 and returns to 90, which leaves the head 10 units too high. If a second nod is ignored while the first one runs, the only movement is 100 to 90 to 100, and the next nod starts from 100 again.

For the smoke, `makeSmoke` hands every part to `plume` without asking whether that part is already in a cycle. The end callback of the rise calls `plume` again, so the cycle feeds itself. The creature code calls `makeSmoke` from two places, and a second call on the same smoke puts another cycle on top of the first one.

One possible fix is to store rest angles and rest heights, as `startY` already does for the fly, and to set each clip back to them before a new tween. I decide against that, because the clip would visibly jump in the middle of its movement, and the older loop would still need something to end it. Letting the running animation carry on avoids the jump, and the rest pose never has to be reconstructed. A named value on the animated clip is enough to mark it as busy, and it needs no new member in the class.

The fly needs more than a plain refusal, because `omhoog` can differ between two calls. I therefore write the requested value onto the fly before testing whether it is beating, and the callback reads it back when the beat ends. A call with `omhoog` true during a flat beat makes the fly bob from the next beat, so the bob can start up to 4 seconds later than it does now. A call with false lets the present bob finish and starts no further one. I accept that delay, because starting a bob halfway through a beat would put it out of step with the arms.

The mark belongs on the fly and not on the clip that holds it. If a frame change gives the holder a different fly, that fly carries no mark, so a call for it starts its beat at once. The old fly's callback can still arrive later. It clears the mark on its own fly, then looks up the current one and leaves it alone if that one is already beating. If the current fly is not beating, the loop continues on it, as it does today.

A fly without `arm1` has no callback, so nothing would ever clear its mark. I set the mark only when `arm1` exists, which means such a fly still makes a single beat for each call. The smoke mark is never cleared, because a plume repeats until the visit ends and a replaced part is a new object without the mark. The nod clears its mark in its own completion, and the callback holds a counted reference to the clip.

One assumption still has to be checked: no other code should start a competing tween on a nodding head's `y`. If the tween engine dropped the nod's tween in that case, its completion might not run and the head would stay marked. The fly's loop already depends on the `arm1` tween completing, so it takes on no new dependency of that kind.

A test should nod a clip, nod it again halfway, and expect its original `y` once the nod is over. For the fly, it should call `moveFly` twice within one beat and check that the wings return to their first angle after several beats. A further case should switch `omhoog` from true to false during a beat and expect no new bob afterwards. For the smoke, calling `makeSmoke` again during a rise should not disturb the part's height.

@@ -3,7 +3,9 @@
  * when a scene is entered, and what is refreshed while it runs. The constructor fills in the item
  * names and builds the click chain; the handlers then pick their step from the clip's current
  * frame and the state tables. Results meant for another scene go through record. The fly and smoke
- * animations restart themselves from a tween's end callback, and stop once live() is false.
+ * animations restart themselves from a tween's end callback, and stop once live() is false. A clip
+ * carries a mark while its fly, smoke or nod animation runs, and starting that animation again
+ * then leaves the running one undisturbed.
  */
 #include "chapters/level_4/level_4.h"
 
@@ -186,6 +188,11 @@
   if (!live() || !it) return;
   rt::Clip* fly = kid(it.get(), "fly");
   if (!fly) return;
+  // The end of each beat reads this again, so the latest call decides whether the next one bobs.
+  fly->setVar("omhoog", omhoog);
+  // In the middle of a beat the wings and arms are away from their resting angles. A new beat
+  // would take those angles as its start and return to them, so the running beat goes on alone.
+  if (fly->hasVar("beating")) return;
   using rt::Prop;
   // The rest height is stored once per fly, so later beats measure their bob from it and do not
   // drift; the buzz likewise sounds only on the first beat.
@@ -199,18 +206,32 @@
     if (rt::Clip* wing = kid(fly, w)) to(wing, 0.2, {{Prop::Rotation, wing->rotation() - 40}}, opts(rt::Ease::QuadOut, 20));
   rt::Clip* arm1 = kid(fly, "arm1");
   if (rt::Clip* arm2 = kid(fly, "arm2")) to(arm2, 2, {{Prop::Rotation, arm2->rotation() - 10}}, opts(rt::Ease::QuadOut, 2));
-  // Only arm1's tween carries the callback, so a fly without that child makes a single beat.
-  if (arm1)
+  // Only arm1's tween carries the callback, so a fly without that child makes a single beat. It is
+  // not marked as beating either, since nothing would take the mark off again.
+  if (arm1) {
+    fly->setVar("beating", true);
     to(arm1, 2, {{Prop::Rotation, arm1->rotation() - 10}},
-       opts(rt::Ease::QuadOut, 2, [this, it, omhoog] { moveFly(it, omhoog); }));
+       opts(rt::Ease::QuadOut, 2, [this, it, beaten = keep(fly)] {
+         beaten->clearVar("beating");
+         // A frame change may have put another fly in the clip meanwhile. If that one already
+         // beats, it has a loop of its own and this one ends.
+         rt::Clip* next = kid(it.get(), "fly");
+         if (next && !next->hasVar("beating")) moveFly(it, beaten->var("omhoog").truthy());
+       }));
+  }
   // A random value of 0.5 puts the top of the bob 30 units above startY.
   if (omhoog) to(fly, 2, {{Prop::Y, fly->var("startY").num() - 20 - rt::random() * 20}}, opts(rt::Ease::QuadOut, 2));
 }
 
 // Smoke plumes: every part rises, grows and fades, then starts again.
 void level_4::makeSmoke(rt::Clip* it) {
-  for (int i = 1; i <= 5; ++i)
-    if (rt::Clip* part = kid(it, "deel" + std::to_string(i))) plume(keep(part), true);
+  for (int i = 1; i <= 5; ++i) {
+    rt::Clip* part = kid(it, "deel" + std::to_string(i));
+    // A plume repeats until the visit ends, so the mark is never taken off: one cycle per part.
+    if (!part || part->hasVar("smoking")) continue;
+    part->setVar("smoking", true);
+    plume(keep(part), true);
+  }
 }
 
 void level_4::plume(const rt::ClipPtr& part, bool first) {
@@ -228,8 +249,13 @@
      opts(rt::Ease::QuadOut, 1, [this, part] { plume(part, false); }, first ? rt::random() * 3 : 0));
 }
 
+// A nod ends at the height it began at, so one begun in the middle of another would leave the
+// clip raised. Until the running nod is over, further ones are ignored.
 void level_4::nod(rt::Clip* c, double dy) {
-  if (c) to(c, 0.5, {{rt::Prop::Y, c->y - dy}}, opts(rt::Ease::QuadOut, 2));
+  if (!c || c->hasVar("nodding")) return;
+  c->setVar("nodding", true);
+  to(c, 0.5, {{rt::Prop::Y, c->y - dy}},
+     opts(rt::Ease::QuadOut, 2, [nodded = keep(c)] { nodded->clearVar("nodding"); }));
 }
 
 // ---------------------------------------------------------------------------
